The setting-area tests check what the area dialog lists when built directly, but not which area number a chosen name gives after OK. They also don't check that the menu opens the dialog for the right purpose and at the window's own level. Through the menu, they cancel a store but not a load, use just User3, and never have a load refused. A mixed-up area would overwrite or recall the wrong settings, so please cover these cases: the three user areas keeping separate values, and a refused load leaving the pages as they were.

The area dialog decides which block of camera memory gets overwritten or recalled, so the mapping from a name in its list to an area number deserves a direct check. Today the table test builds a CAreaSelDlg for each case and compares its entries, its preselected text, its window title and its message. It stops there. It never accepts the dialog and never reads Area(), so the number that a name stands for is not pinned at the dialog itself.

The menu test has a similar gap. AreaAnswer is the functor that stands in for the modal dialog, and it records one thing, the preselected text. The test therefore cannot tell whether OnLoadSettings opened the dialog as a load or as a store. Nor can it tell whether the window passed on its own level, although the dialog offers Factory for a store only at the factory level. A swapped flag in the window would go unnoticed as long as the chosen entry is in both lists, and User3 is.

The simplest remedy is to let AreaAnswer note more of what it is handed. It records the entries and the title before it looks at choice, so a cancelled dialog is recorded too. It reads Area() only after accept(), because the class documents that value as valid after OK. A separate recording functor would also work, but then two stand-ins would answer the same dialog, and each test would have to pick one.

Listing the entries is already done by a small loop in the table test. AreaAnswer now needs the same list, so I move the loop into a helper called Entries and call it from both places. The comparison with c.entries stays as it is.

For the dialog itself, I extend the table test so that each offered entry is selected and accepted in turn. The expected number is the entry's position in the list named all, which runs Factory, User1, User2, User3. Take the case with area 2, a store at the user level. The present lines confirm that "User2" is preselected and say nothing about the result. With the new lines, accepting "User1", "User2" and "User3" must give 1, 2 and 3. This case matters because the user list has no Factory entry, so "User1" sits at row 0. An implementation that returned the row index would give 0 there, and the new check would catch it.

Accepting one dialog object several times is unusual, but it is harmless here. The dialog is never shown or run modally, and accept() is a public override that AreaAnswer already calls the same way. Building a new dialog for every entry would add set-up code without testing anything more.

In the menu test, the cancelled store gets a counterpart, a cancelled load that must also send nothing. Both cancelled runs check the title, "Store setting data" for one and "Load setting data" for the other. These are the strings the table test already expects from the dialog, so the menu test only adds that the window picks the right one. After the store to User3, I also compare the GA value held in area 3 of the virtual camera with 321. That confirms the store directly, before the register is cleared and loaded again.

One area cannot show that the areas are separate. The present round trip stores 321 in User3, clears the register and loads 321 back, and a camera link that always used area 3 would pass it. So I store GA 101, 202 and 303 in User1, User2 and User3, and only then load them back in the same order. If every store went to one area, loading User1 would show 303 instead of 101. Storing all three before the first load is what makes the check meaningful, because alternating store and load would pass even with a single shared area.

For each store I compare the whole wire with one SA line, as the existing check for SA=3 does. For each load I look only at the first line, because a successful load is followed by a re-read of the camera, and the exact queries of that re-read are not what this test is about. The GA spin box then has to show the gain of the loaded area.

The refused load follows on from that state. After the last load the pages show 303, while area 1 holds 101. With RefusingAll set, choosing User1 must send LD=1 and leave 303 on the page. CameraSession documents that everything is read again only when the camera took the LD, so the old value is the right one to keep. I filter the wire through Settings, so that any query the session might send after a refusal does not matter. I do not check which area counts as current afterwards, nor the text of any message, because I would have to confirm those in the session code first.

The level needs a test of its own, since it is fixed when the rig is built. The new test runs once with ActiveUser and once with ActiveFactory, and leaves choice empty so that both dialogs are cancelled. At the user level a store must offer the three user areas, and at the factory level it must offer Factory as well. A load must offer all four at both levels. I do not actually store to Factory, because the command used for that probably differs from the plain SA form and deserves its own case.

Nothing outside the tests has to change. The added checks use accessors that the dialog, the rig and the virtual camera already provide. The menu test's existing one-millisecond storedPauseMs also covers the three extra stores, so the pause after a store should add little to its running time.

@@ -20,21 +20,36 @@
 
 namespace {
 
-// Answers the area dialog with the entry of that name, after noting the preselected one.
+// The entries the area dialog offers, top to bottom.
+QStringList Entries(const CAreaSelDlg& dialog)
+{
+    QStringList entries;
+    for (int i = 0; i < dialog.List().count(); ++i)
+        entries << dialog.List().itemText(i);
+    return entries;
+}
+
+// Answers the area dialog with the entry of that name, after noting what the dialog showed.
 struct AreaAnswer {
-    // Notes which entry the dialog preselected before choosing. An empty choice answers Rejected,
-    // as Cancel would, and leaves the selection untouched.
+    // Notes the title, the entries and the preselected one before choosing. An empty choice
+    // answers Rejected, as Cancel would, and leaves the selection untouched.
     int operator()(CAreaSelDlg& dialog)
     {
+        title = dialog.windowTitle();
+        entries = Entries(dialog);
         preselected = dialog.List().currentText();
         if (choice.isEmpty())
             return QDialog::Rejected;
         dialog.List().setCurrentText(choice);
         dialog.accept();
+        area = dialog.Area();
         return QDialog::Accepted;
     }
     QString choice;
+    QString title;
+    QStringList entries;
     QString preselected;
+    int area = -1;   // what the dialog gave after the last OK
 };
 
 // Read-out controls are line edits. The text comes from the control registered under ctrlId.
@@ -191,14 +206,17 @@
         SCOPED_TRACE(testing::Message() << "area " << c.current << (c.load ? ", load" : ", store")
                                         << (c.factoryLevel ? ", factory level" : ""));
         CAreaSelDlg dialog(nullptr, c.current, c.load, c.factoryLevel, true);
-        QStringList entries;
-        for (int i = 0; i < dialog.List().count(); ++i)
-            entries << dialog.List().itemText(i);
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(Entries(dialog), c.entries);
         EXPECT_EQ(dialog.List().currentText(), c.preselected);
         EXPECT_EQ(dialog.windowTitle(), c.load ? "Load setting data" : "Store setting data");
         EXPECT_EQ(dialog.Message(), c.load ? "Select the memory area stored setting data"
                                            : "Select the memory area to store setting data");
+        // The number belongs to the name, not to the row: without Factory, User1 is the first row.
+        for (const QString& entry : c.entries) {
+            dialog.List().setCurrentText(entry);
+            dialog.accept();
+            EXPECT_EQ(dialog.Area(), all.indexOf(entry)) << entry.toStdString();
+        }
     }
 }
 
@@ -219,6 +237,10 @@
     // choice is still empty, so the dialog is cancelled.
     rig.window->OnStoreSettings();
     EXPECT_TRUE(rig.Wire().empty()) << "a cancelled dialog sends nothing";
+    EXPECT_EQ(answer.title, "Store setting data");
+    rig.window->OnLoadSettings();
+    EXPECT_TRUE(rig.Wire().empty()) << "nor does a cancelled load";
+    EXPECT_EQ(answer.title, "Load setting data");
 
     rig.camera.SetRegister("GA", 321);
     answer.choice = "User3";
@@ -226,6 +248,7 @@
     EXPECT_EQ(rig.Wire(), (std::vector<std::string>{"SA=3"}));
     EXPECT_FALSE(rig.Inside().Progress().IsCreated());
     EXPECT_TRUE(rig.window->isEnabled());
+    EXPECT_EQ(rig.camera.AreaRegister(3, "GA"), 321) << "the camera holds it in the chosen area";
     // The register is cleared before loading, so the 321 shown afterwards can only come from area
     // 3.
     rig.camera.SetRegister("GA", 0);
@@ -234,6 +257,49 @@
     EXPECT_EQ(rig.Wire().front(), "LD=3");
     EXPECT_EQ(rig.Spin(rig.Id("GA"))->Text(), "321") << "the pages show the re-read";
 
+    // All three areas are stored before the first is loaded back, so a shared one would show.
+    const struct { const char* name; int area, gain; } stored[] = {
+        {"User1", 1, 101}, {"User2", 2, 202}, {"User3", 3, 303}};
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.name);
+        rig.camera.SetRegister("GA", s.gain);
+        answer.choice = s.name;
+        rig.window->OnStoreSettings();
+        EXPECT_EQ(answer.area, s.area);
+        EXPECT_EQ(rig.Wire(), (std::vector<std::string>{"SA=" + std::to_string(s.area)}));
+    }
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.name);
+        answer.choice = s.name;
+        rig.window->OnLoadSettings();
+        EXPECT_EQ(rig.Wire().front(), "LD=" + std::to_string(s.area));
+        EXPECT_EQ(rig.Spin(rig.Id("GA"))->Text(), QString::number(s.gain));
+    }
+
+    // The pages show User3's 303 now; a refused load of User1 must not change that.
+    rig.camera.SetFaults(RefusingAll());
+    answer.choice = "User1";
+    rig.window->OnLoadSettings();
+    EXPECT_EQ(Settings(rig.Wire()), (std::vector<std::string>{"LD=1"}));
+    EXPECT_EQ(rig.Spin(rig.Id("GA"))->Text(), "303") << "a refused load leaves the pages alone";
+}
+
+// The window hands its own level to the dialog.
+TEST(SettingAreas, TheMenuOffersTheFactoryAreaForAStoreOnlyAtTheFactoryLevel)
+{
+    const QStringList users{"User1", "User2", "User3"};
+    const QStringList all = QStringList{"Factory"} + users;
+    for (const bool factoryLevel : {false, true}) {
+        SCOPED_TRACE(factoryLevel ? "factory level" : "user level");
+        MainWindowRig rig(factoryLevel ? ActiveFactory : ActiveUser);
+        rig.window->Initialise();
+        AreaAnswer answer;   // no choice: both dialogs are cancelled
+        rig.Inside().SetAreaDialogRunner(std::ref(answer));
+        rig.window->OnStoreSettings();
+        EXPECT_EQ(answer.entries, factoryLevel ? all : users);
+        rig.window->OnLoadSettings();
+        EXPECT_EQ(answer.entries, all);
+    }
 }
 
 // What the operations show in the window; what they send and tell is the session's.
